The word list is meant to keep equal headwords apart and to survive look-ups that someone else makes in the meantime. It does neither when several entries share a headword, or differ only in ways the dictionary ignores, such as case. After such a look-up, the list may take a neighbouring entry for the selected one, so the next selection or step lands on the wrong word, and the row and its translation disagree. The list should return to the entry that was really selected, or be built anew when that entry cannot be found near its equals.

`hold()` has one promise: when it returns true, the dictionary's current word is the selected one. The dictionary has a single current word, which anybody can move, so this promise is what makes relative steps from `selected_` safe. The present code does not keep it for headwords that occur more than once.

There are two ways to go wrong. `is_current` compares only the headword, because `LookupCurrent` is called with a null place for the translation. If the dictionary stands on another entry with the same headword, `is_current` is true and `hold()` returns true without having moved. Otherwise `LookupWordExact` decides, and its exact result means exact except for what the dictionary does not tell apart, usually case, accents and punctuation. It can therefore stop at a different entry, and `is_found` is still true.

Take a dictionary with four entries: "banjo", "bank" for money, "bank" for a river, and "banker". All four are listed, the river entry is selected in row 2, and someone else's look-up leaves the dictionary on the money entry. Selecting row 3 should give "banker". Today `is_current` is true because both headwords are "bank", so the one step from row 2 to row 3 starts one entry too early and ends on the river entry. Row 3 is then marked while the kept headword and translation are those of row 2.

The second case needs no identical spelling. Suppose "Polish" and "polish" are neighbours, "polish" is selected, and the dictionary has meanwhile been moved to "zebra". `LookupWordExact` with "polish" may well answer with "Polish", since the two compare equal. `hold()` accepts this today. Even selecting the same row again would then probably store the translation of "Polish" under the row that reads "polish".

What distinguishes the entries is already stored: `keep_current()` saves both `headword_` and `translation_` of the selected entry. So the condition for returning true should be that both texts match the current entry byte for byte. If they do not, the right entry should be close by, because words that compare equal are neighbours in the dictionary's order. I can step from the word that was found until both texts match.

I considered demanding the translation in `is_current` alone. That would reject the wrong "bank", but the fallback `LookupWordExact` would probably stop at the same wrong entry again, and `hold()` would accept it. Rebuilding the list on every mismatch would be safe, but the user's selection would jump to another entry although the right one is only a step away. Remembering an absolute position is not possible either, as the dictionary's interface offers no positions, only look-ups and steps.

The search goes forward first and then back. The interface does not say which of several equal words `LookupWordExact` stops at, and `is_current` may be true on any of them, so one direction is not enough. When the forward search fails, the dictionary has to return to where it started, otherwise the backward search would begin elsewhere. A step that finds nothing leaves the current word as it was, so counting the successful steps and taking as many in the opposite direction is exact, even at the last word.

The search needs a limit, since the interface has no way to ask whether two headwords compare equal. I choose 50 steps in each direction. That is far more than a group of equal headwords should need, and it keeps a hopeless search short. If a group were larger than that and the entry lay outside the limit, `hold()` would call `fill(rows_)` and return false, just as it does for a word that is gone. The list would then be built around the equal word that was found, which is at least consistent, whereas continuing from the wrong entry is not.

With the new condition, the first example works out as follows. `is_current` is still true, but the money entry's translation differs from `translation_`. One step forward reaches the river entry, where both texts match, and `hold()` returns true. The step from row 2 to row 3 then ends on "banker". In the second example the search starts at "Polish", rejects it because of its capital letter, and finds "polish" beside it.

The case of another dictionary should stay as it is. `is_same` is tested before the search, so nothing is stepped through in a dictionary that the list does not belong to. `LookupWordExact` is still called there under the same conditions as now, so the new list starts from the same word as today. In the ordinary case, where nobody has touched the dictionary, the first comparison succeeds and no step is taken; the cost is one more `LookupCurrent` that also asks for the translation.

Two small things follow. The search has to step outside the class, because the header stays as it is, so the counting loop of `Words::move` becomes a free function that both use. Also, reading the current headword together with its translation should happen in one place for `keep_current()` and for the comparison, so that what is kept and what is compared come from the same call. The library's texts are valid only until the next call, so the comparison has to finish before the next step, which it does. The comment above `hold()` should say how the selected entry is recognised.

Two entries with the same headword and the same translation remain indistinguishable by these texts. The search accepts whichever it meets first, which is no worse than today, and the displayed text is right in either case. I do not want to compare the surrounding rows at each call for data that is probably a mistake in the dictionary.

A test should use a dictionary with two equal headwords that have different translations, and a pair that differs only in case. It should select the second entry of each, move the dictionary with an outside look-up, once to the twin and once to an unrelated word, and then check the row, headword and translation after selecting the same row, the next one and the previous one. Selecting the first of the twins while the dictionary stands on the second covers the backward search. The view shows the word whenever `select` returns true, so these three values are exactly what the user would see disagree.

@@ -11,13 +11,33 @@
 namespace dictionary_view {
 namespace {
 
-constexpr int rows_before = 3; // the word that was looked up
+constexpr int rows_before = 3;   // the word that was looked up
+constexpr int steps_around = 50; // the word that was found, on either side, to the selected one
 
 // The word that the dictionary went to; null at its end.
 const char *next_word(Direction direction) {
     char *headword = nullptr;
     const auto step = direction == Direction::back ? LookupPrevious : LookupNext;
     return step(&headword, nullptr) == DICT_NONE ? nullptr : headword;
+}
+
+// Returns how many steps there were, fewer at the end.
+int go(Direction direction, int steps) {
+    int done = 0;
+    while (done < steps && next_word(direction)) ++done;
+    return done;
+}
+
+// The library's texts, valid until its next call.
+struct Entry {
+    char *headword = nullptr, *translation = nullptr;
+};
+
+// The current word; both null without any.
+Entry current_entry() {
+    Entry entry;
+    if (LookupCurrent(&entry.headword, &entry.translation) == DICT_NONE) return {};
+    return entry;
 }
 
 // So many words on the way, or fewer up to the end.
@@ -31,33 +51,57 @@
     return words;
 }
 
+// Whether the current word is that very one. The headword alone does not tell, as others may have
+// an equal one.
+bool is_at(const std::string &headword, const std::string &translation) {
+    const Entry entry = current_entry();
+    return entry.headword && headword == entry.headword && translation == entry.translation;
+}
+
+// Steps to that very word. When it is not within steps_around, the dictionary is back where it was.
+bool seek(Direction direction, const std::string &headword, const std::string &translation) {
+    int done = 0;
+    while (done < steps_around && next_word(direction)) {
+        ++done;
+        if (is_at(headword, translation)) return true;
+    }
+    go(direction == Direction::back ? Direction::forward : Direction::back, done);
+    return false;
+}
+
+// From a word that compares equal to that very one, which is the same or near it on either side.
+bool reach(const std::string &headword, const std::string &translation) {
+    return is_at(headword, translation) || seek(Direction::forward, headword, translation) ||
+           seek(Direction::back, headword, translation);
+}
+
 } // namespace
 
-// The dictionary's current word is the selected one again. False when that is not there any more,
-// as another dictionary is open, or none: then the list is a new one.
+// The dictionary's current word is the selected one again, told from equal ones by its spelling and
+// its translation. False when that is not found any more, or as another dictionary is open, or
+// none: then the list is a new one.
 bool Words::hold() {
     char *headword = nullptr;
     const bool is_same = dictionary_ == open_name();
     const bool is_current = LookupCurrent(&headword, nullptr) != DICT_NONE && headword_ == headword;
     const bool is_found =
         is_current || LookupWordExact(headword_.c_str(), nullptr, nullptr) != DICT_NONE;
-    if (is_same && is_found) return true;
+    // What was found may be another word that only compares equal.
+    if (is_same && is_found && reach(headword_, translation_)) return true;
     fill(rows_);
     return false;
 }
 
 // Returns how many steps there were.
 int Words::move(Direction direction, int steps) {
-    int done = 0;
-    while (done < steps && next_word(direction)) ++done;
-    return done;
+    return go(direction, steps);
 }
 
 void Words::keep_current() {
-    char *headword = nullptr, *translation = nullptr;
-    if (LookupCurrent(&headword, &translation) == DICT_NONE) return;
-    headword_ = headword;
-    translation_ = translation;
+    const Entry entry = current_entry();
+    if (!entry.headword) return;
+    headword_ = entry.headword;
+    translation_ = entry.translation;
 }
 
 // From the row where the dictionary is to another one.
